The Control-mode checks press a key a second time only for UP, and then with Shift. Cover repeated presses of the four arrows and of W, S, Q and A with left Control held. Each new press must move its field one further step, because fine placement depends on that.

With left Control down, a key should act once per press, and that rule has two halves: a held key must not repeat, and a released key must act again when it is next pressed. The present assertions reach the second half only through `Hold(dim, {KEY_UP, KEY_LSHIFT}, 5)`, after which `y` is expected to be `20 - 0.1f - 1.0f`. The width is checked at 31 before that call and W is not part of it, so a width key that stopped responding after its first press would pass there.

`Hold` already ends with a `PollSystem` that takes in the release, so calling it again produces a genuine new press. I therefore put a small helper, `HoldRepeatedly`, on top of it instead of scripting more key events by hand. Giving `Hold` a repeat count would also work, but it would wrap its scheduling and frame loop in another loop, although the existing calls need one press only. In the new test, one key per field goes down together: RIGHT, DOWN, S and Q first, then LEFT, UP, W and A on a fresh rectangle. The two groups keep opposite keys apart, so they cannot cancel each other.

Three presses of four frames each separate the possible behaviours. Starting from width 30, S must give 27; an editor that acted only on the first press would give 29, and one that acted in every frame would give 18. RIGHT takes `x` from 10 to about 10.3, against about 10.1 or 11.2 for the same two faults. Under the present lines, the only second press with Control held is UP with Shift, which tells us nothing about these fields.

The arrow results have to be compared with `Steps`, since three additions of `0.1f` need not equal a literal 10.3 in single precision. Width and height move by whole numbers, so plain constants are exact. Control is pressed once and stays down through both groups, so no release of the modifier can blur what counts as a press. `EditDim` itself needs no change, because its declared contract already says that each key acts once per press with left Control.

@@ -38,6 +38,12 @@
       Flip();
     }
     PollSystem();  // the release
+  }
+
+  // Holds the keys for `frames` frames and releases them, `times` times over.
+  static void HoldRepeatedly(const DimPtr& dim, std::initializer_list<int> keys, int frames,
+                             int times) {
+    for (int i = 0; i < times; ++i) Hold(dim, keys, frames);
   }
 };
 
@@ -94,6 +100,24 @@
   EXPECT_EQ(dim->y, 20 - 0.1f - 1.0f);
 }
 
+TEST_F(Editor, WithControlEachNewPressActsAgain) {
+  headless::KeyAt(headless::FrameNumber(), KEY_LCONTROL, true);
+  // One key per field: three presses of four frames give three steps, neither one nor twelve.
+  DimPtr dim = CreateDim(10, 20, 30, 40);
+  HoldRepeatedly(dim, {KEY_RIGHT, KEY_DOWN, KEY_S, KEY_Q}, 4, 3);
+  EXPECT_EQ(dim->x, Steps(10, 0.1f, 3));
+  EXPECT_EQ(dim->y, Steps(20, 0.1f, 3));
+  EXPECT_EQ(dim->width, 27.0f);
+  EXPECT_EQ(dim->height, 43.0f);
+  // The opposite keys, on a fresh rectangle.
+  dim = CreateDim(10, 20, 30, 40);
+  HoldRepeatedly(dim, {KEY_LEFT, KEY_UP, KEY_W, KEY_A}, 4, 3);
+  EXPECT_EQ(dim->x, Steps(10, -0.1f, 3));
+  EXPECT_EQ(dim->y, Steps(20, -0.1f, 3));
+  EXPECT_EQ(dim->width, 33.0f);
+  EXPECT_EQ(dim->height, 37.0f);
+}
+
 TEST_F(Editor, PPrintsTheFourNumbersEvenWithoutAnEdit) {
   DimPtr dim = CreateDim(12.5f, -3, 100, 0.25f);
   testing::internal::CaptureStdout();
